The profit test for the bull call spread goes through nullable pointers to whole curves, although it reads only their samples. The lookup comment has to remind callers to check for null, and each later access is a dereference. Simplify the lookup and the test so that they work directly on sample lists. A missing profit curve must still fail the test before any samples are checked.

curveOf searches the curves with std::find_if and returns the address of the match, or nullptr when no curve has the role. curvesAreTheProfit calls it for CurveRole::ProfitAtExpiry and CurveRole::ProfitToday, guards both pointers with QVERIFY(expiry && today), and from then on reads nothing except expiry->samples and today->samples. The role has served its purpose once the curve is found. The pointer therefore exists only to express "not found", and it costs a comparison with end(), the &*found expression and a comment warning callers about null. It also points into the vector it was given, so it is only good while that vector lives.

I want the lookup to return what the test reads: a QVector<QPointF> holding the samples of the first curve with the role, or an empty vector when there is none. CurveSet::curves leaves out curves without samples, so an empty list is a natural way to say that a curve is absent. QVector is implicitly shared, so returning it by value does not copy the points. A plain loop with an early return is enough here and needs neither the iterator comparison nor the lambda. Since the function no longer returns a curve, I rename it to samplesOf. Any other use of curveOf would have to follow, which the compiler would point out.

I could keep the pointer and bind references to the samples after the guard, but that adds names and leaves the null case in place. A std::optional would only replace one kind of dereference with another. The guard in the test becomes a check that neither list is empty, in the same position as before. I keep it even though the size comparisons follow, because those alone would accept empty lists if prices were empty too, and the loops would then check nothing.

Take the sample at a price of 100. The 95 call is worth 5 at expiry and the 105 call is worth 0, so the expected profit is 5 - 4.5 = 0.5. The present loop compares sample.y() with that value to within 1e-9, and the new loop does exactly the same. Now suppose the ProfitToday curve were missing while another curve kept the count at 4. Today curveOf returns nullptr and QVERIFY(expiry && today) fails. With the new lookup, today is an empty vector and the QVERIFY in the same place fails, again before the size comparisons and the loops.

One case becomes slightly stricter. A curve that has the role but no samples passes the present pointer check and is left to the size comparison, whereas the new check rejects it straight away. The test still has to pin down four curves, one sample per price in both profit curves, the expiry payoff less 4.5, and today's profit strictly between -4.5 and 5.5. All of those expectations stay as they are, so no further test is needed.

@@ -38,12 +38,14 @@
     return series;
 }
 
-const CurveSamples* curveOf(const QVector<CurveSamples>& curves, CurveRole role)
+QVector<QPointF> samplesOf(const QVector<CurveSamples>& curves, CurveRole role)
 {
-    const auto found = std::find_if(
-        curves.begin(), curves.end(), [role](const CurveSamples& curve) { return curve.role == role; });
-    // Returns null when no curve has the role, so callers check the pointer before using it.
-    return found == curves.end() ? nullptr : &*found;
+    for (const CurveSamples& curve : curves) {
+        if (curve.role == role)
+            return curve.samples;
+    }
+    // No curve has the role; a curve that is there has samples, so empty means missing.
+    return {};
 }
 
 }
@@ -81,17 +83,17 @@
     const QVector<double> prices = PositionCurves::prices(series, {90.0, 110.0});
     const QVector<CurveSamples> curves = CurveSet::curves(series, DeskView::Position, prices);
     QCOMPARE(curves.size(), 4);
-    const CurveSamples* const expiry = curveOf(curves, CurveRole::ProfitAtExpiry);
-    const CurveSamples* const today = curveOf(curves, CurveRole::ProfitToday);
-    QVERIFY(expiry && today);
-    QCOMPARE(expiry->samples.size(), prices.size());
-    QCOMPARE(today->samples.size(), prices.size());
-    for (const QPointF& sample : expiry->samples) {
+    const QVector<QPointF> expiry = samplesOf(curves, CurveRole::ProfitAtExpiry);
+    const QVector<QPointF> today = samplesOf(curves, CurveRole::ProfitToday);
+    QVERIFY(!expiry.isEmpty() && !today.isEmpty());
+    QCOMPARE(expiry.size(), prices.size());
+    QCOMPARE(today.size(), prices.size());
+    for (const QPointF& sample : expiry) {
         const double spread = std::max(sample.x() - 95.0, 0.0) - std::max(sample.x() - 105.0, 0.0);
         // At 100, for example, the spread is worth 5, so the profit at expiry is 5 - 4.5 = 0.5.
         QVERIFY(std::abs(sample.y() - (spread - 4.5)) < 1e-9);
     }
-    for (const QPointF& sample : today->samples)
+    for (const QPointF& sample : today)
         QVERIFY(sample.y() > -4.5 && sample.y() < 5.5);
 }
 
